The fault sweep tests in `FaultSweepTest` are harder to read and extend than they need to be. `Pass` and `Sweep` both take the apply steps, the shape and its closed flag as separate arguments. The number of missing stones is worked out again at each use, `Pass` spells out in its body what counts as a finished stone, and both tests repeat the same closing check. Please tidy this so that each rule is stated once and a new layout needs only its own description. Every check must stay as strict as it is today.

`Sweep` takes three things that describe a layout: the `apply` function, the `shape` points and the `closed` flag. It never uses them apart. It hands all three to `Pass` for the clean run with `failAt` 0, and hands them over again for every faulted run with `failAt` k. The two signatures therefore repeat the same long types, and both calls repeat the same list of names. These values form one unit, and the code does not say so yet.

The second repetition is the number of missing stones. The loop in `Sweep` computes `o.laid - o.complete` to build the expected message and computes it again for the failure text. Between the two it asks the same question as a comparison, `o.complete < o.laid`. All three expressions must agree for the test to mean anything, and a reader has to check that they do. The quantity belongs to `Outcome`, which holds both counts.

The third repetition is in the tests. `AGridFill` and `AnAlongCurveRun` each store the result of `Sweep` in `lost` and then expect it to be greater than 0. That check guards against an empty sweep: if no fault ever cost a stone, the branch that demands a message would never run. It is a condition on any sweep, so a third layout whose author forgets it would pass without proving anything. It should sit inside `Sweep`.

`Pass` also mixes its sequence of steps with two definitions. One is the style of a finished stone: a two-line condition on the fill components 0xA0, 0x1C, 0x1C and on the stroke. The other is the stroke exception, with a comment about the simulated host's own stroke, a conditional that yields an empty string when nothing is injected, and three name comparisons. Both are predicates, and giving each a name leaves `Pass` reading as the sequence it is.

I put the three inputs into a small aggregate, `LayoutRun`, and pass it by const reference. The alternative is to keep the parameters and wrap `Pass` in a lambda inside `Sweep`, which would shorten the calls but leave both signatures as they are. Storing the layout in fixture members would shorten them too, but `Pass` would then depend on state set elsewhere. An explicit argument keeps visible what a pass works on.

In the tests I fill the aggregate field by field instead of with one nested brace list. Today the last argument of each call is a bare `true` or `false`, and one has to look up the signature to learn that it means a closed path. With `grid.closed = true` and `corner.closed = false` the tests say it themselves. I write the `false` out although it is also the default, because the open shape is a deliberate part of the along-curve case.

`Outcome::Missing` returns `laid - complete`, and the branch becomes `o.Missing() > 0`. Suppose a pass lays 9 stones and 8 are complete. At present `8 < 9` holds, the expected count is 1 and the pass adds to `lost`. With the new member the value is 1, so the same branch is taken and the same message text is expected. With 9 laid and 9 complete both forms select the other branch, where `told` must be 0. If `complete` ever exceeded `laid`, the result would be negative and that same branch would still be taken.

The stroke predicate needs care with its guard. For `failAt` 0 the present code does not ask the host for a failed member and compares an empty string, so `strokeLost` is false. The new predicate returns false at once for 0 and also leaves the host alone. For a faulted pass, say `failAt` 5 with `StrokeWidth` as the failing member, both versions give true and one stone is taken off `complete`. I keep evaluating it at the same point, straight after `FailCall(0)` and before the items are read, so the order of events around the host does not move.

For the style predicate I keep the component comparisons exactly as they stand. Comparing with whole `ColorValue` objects through their equality operator would be shorter, but that operator also looks at the fourth component and the name, which the present condition ignores. It would also be tempting to test all three stroke components, since the stone's stroke is black. That would be a different check, though, and this work should not alter what counts as complete. The comment says plainly that only the red component of the stroke is tested.

Once the check on `lost` moves, `Sweep` has nothing to return, so it becomes `void` and its comment has to change: it now promises that at least one pass loses stones. The expectation comes after `CloseMain()`, which is the order the tests have now. It is a non-fatal expectation, as before, and I give it a short failure text because the reported line is no longer in the test body. The name of the failing test still tells which layout it was.

Nothing outside the fixture should be affected. The fixture sits in an unnamed namespace, so the changed signatures of `Pass` and `Sweep` cannot reach another test file. The lambdas convert to the `std::function` member as they converted to the parameter, and calling it through a const reference is allowed. `<functional>` is still needed for that member, and no other header is required. The aggregate copies the points once per test, which is negligible next to the repeated passes.

No new test case is called for, because the two sweeps exercise every piece that moves. The clean pass pins the style predicate through `EXPECT_EQ(clean.complete, clean.laid)`, since a wrong condition would leave `complete` short there. The faulted passes pin `Missing` through the exact message text, and they pin the stroke exception, because a stroke fault that was not counted would make the told number disagree with the expected one. The final expectation on `lost` then applies to both layouts, and to any layout added later without its author having to remember it.

@@ -25,59 +25,76 @@
     int laid = 0;      // stones of the preview entry
     int complete = 0;  // stone objects with their name, fill and stroke
     std::vector<std::string> messages;
+
+    int Missing() const { return laid - complete; }
   };
 
+  // What one sweep runs: the steps in the main window up to Apply, and the selected shape they work on.
+  struct LayoutRun {
+    std::function<void(TGM2MainFm&)> apply;
+    std::vector<hostsim::PathPointData> shape;
+    bool closed = false;
+  };
+
+  // The style of a finished stone of the sweep: its own RGB fill, and an RGB stroke without red (the
+  // stone's is black).
+  static bool LooksFinished(const hostsim::ItemStyle& s) {
+    return s.filled && s.fill.kind == hostsim::ColorKind::RGB && s.fill.c[0] == 0xA0 && s.fill.c[1] == 0x1C &&
+           s.fill.c[2] == 0x1C && s.stroked && s.stroke.kind == hostsim::ColorKind::RGB && s.stroke.c[0] == 0;
+  }
+
+  // Whether the injected fault hit a stroke. The simulated host's own stroke is the stone's (black,
+  // width 1), so a stone whose stroke could not be set looks finished here; the module cannot know
+  // that and counts it.
+  bool StrokeLost(uint64_t failAt) const {
+    if (failAt == 0) return false;
+    const std::string failed = app->GetHost()->FailedCallMember();
+    return failed == "Stroked" || failed == "StrokeColor" || failed == "StrokeWidth";
+  }
+
   // One pass on a fresh document holding one selected shape; failAt 0 injects nothing.
-  Outcome Pass(TGM2MainFm& fm, const std::function<void(TGM2MainFm&)>& apply,
-               const std::vector<hostsim::PathPointData>& shape, bool closed, uint64_t failAt) {
+  Outcome Pass(TGM2MainFm& fm, const LayoutRun& run, uint64_t failAt) {
     if (PreviewFm) PreviewFm->close();
     FlushDeletes();
     ClearPreviewList();
     for (const auto& d : std::vector(app->Documents())) d->Close();
     doc = app->AddDocument(595, 842);
-    auto path = doc->CurrentLayer()->AddPath(shape, closed);
+    auto path = doc->CurrentLayer()->AddPath(run.shape, run.closed);
     path->selected = true;
     const size_t before = dialogs.Messages().size();
 
     Outcome out;
     app->GetHost()->FailCall(failAt);
     EXPECT_NO_THROW({
-      apply(fm);
+      run.apply(fm);
       // Counted before "Create stones": the entries it creates leave the list.
       for (const TOnePreviewList& entry : PreviewList.List)
         for (const TAllStonesToDraw& group : entry.Stones.StonesItem) out.laid += group.count;
       if (PreviewWindowOpen && PreviewFm) PreviewFm->Button1->click();
     });
     app->GetHost()->FailCall(0);
-    // The simulated host's own stroke is the stone's (black, width 1), so a stone whose stroke could
-    // not be set looks finished here; the module cannot know that and counts it.
-    const std::string failed = failAt > 0 ? app->GetHost()->FailedCallMember() : std::string();
-    const bool strokeLost = failed == "Stroked" || failed == "StrokeColor" || failed == "StrokeWidth";
+    const bool strokeLost = StrokeLost(failAt);
 
     for (const hostsim::PageItemRef& item : doc->AllItems()) {
       if (item == path) continue;
       TStoneName fields;
       EXPECT_TRUE(IsStoneObjectName(item->name, fields)) << "an unnamed object after call " << failAt;
-      const hostsim::ItemStyle& s = item->style;
-      if (s.filled && s.fill.kind == hostsim::ColorKind::RGB && s.fill.c[0] == 0xA0 && s.fill.c[1] == 0x1C &&
-          s.fill.c[2] == 0x1C && s.stroked && s.stroke.kind == hostsim::ColorKind::RGB && s.stroke.c[0] == 0)
-        ++out.complete;
+      if (LooksFinished(item->style)) ++out.complete;
     }
     if (strokeLost) --out.complete;
     out.messages.assign(dialogs.Messages().begin() + static_cast<std::ptrdiff_t>(before), dialogs.Messages().end());
     return out;
   }
 
-  // Sweeps a fault over every call of the clean pass; returns how many passes lost stones.
-  int Sweep(const std::function<void(TGM2MainFm&)>& apply, const std::vector<hostsim::PathPointData>& shape,
-            bool closed) {
+  // Sweeps a fault over every call of the clean pass; at least one of these passes must lose stones.
+  void Sweep(const LayoutRun& run) {
     TGM2MainFm& fm = Open();
     const int32_t siam = StoneOf(1, 3);  // 2 mm, a colour that is not the host's white
     for (int row = 0; row < static_cast<int>(fm.FListRows().size()); ++row)
       if (std::stoi(fm.FListRows()[static_cast<size_t>(row)].SubItem2) == siam) fm.SelectStoneRow(row);
 
     const uint64_t start = app->GetHost()->CallsMade();
-    const Outcome clean = Pass(fm, apply, shape, closed, 0);
+    const Outcome clean = Pass(fm, run, 0);
     const uint64_t calls = app->GetHost()->CallsMade() - start;
     EXPECT_GT(clean.laid, 3);
     EXPECT_EQ(clean.complete, clean.laid);
@@ -87,44 +104,46 @@
     int lost = 0;
     for (uint64_t k = 1; k <= calls; ++k) {
       SCOPED_TRACE("fault at call " + std::to_string(k) + " of " + std::to_string(calls));
-      const Outcome o = Pass(fm, apply, shape, closed, k);
+      const Outcome o = Pass(fm, run, k);
       int told = 0;
       for (const std::string& m : o.messages)
         if (m.starts_with(notCreated)) {
           ++told;
-          EXPECT_EQ(m, notCreated + std::to_string(o.laid - o.complete));
+          EXPECT_EQ(m, notCreated + std::to_string(o.Missing()));
         }
       EXPECT_LE(told, 1);
-      if (o.complete < o.laid) {
+      if (o.Missing() > 0) {
         ++lost;
-        EXPECT_FALSE(o.messages.empty()) << o.laid - o.complete << " stones missing without a word";
+        EXPECT_FALSE(o.messages.empty()) << o.Missing() << " stones missing without a word";
       } else {
         EXPECT_EQ(told, 0);
       }
     }
     CloseMain();
-    return lost;
+    EXPECT_GT(lost, 0) << "no fault cost the layout a stone";
   }
 };
 
 TEST_F(FaultSweepTest, AGridFill) {
-  const int lost = Sweep(
-      [](TGM2MainFm& fm) {
-        fm.FLF_PageControl->setCurrentIndex(0);
-        fm.FLF_ApplyButtonPreview->click();
-      },
-      {CornerPoint(0, 0), CornerPoint(30, 0), CornerPoint(30, 30), CornerPoint(0, 30)}, true);
-  EXPECT_GT(lost, 0);
+  LayoutRun grid;
+  grid.apply = [](TGM2MainFm& fm) {
+    fm.FLF_PageControl->setCurrentIndex(0);
+    fm.FLF_ApplyButtonPreview->click();
+  };
+  grid.shape = {CornerPoint(0, 0), CornerPoint(30, 0), CornerPoint(30, 30), CornerPoint(0, 30)};
+  grid.closed = true;
+  Sweep(grid);
 }
 
 TEST_F(FaultSweepTest, AnAlongCurveRun) {
-  const int lost = Sweep(
-      [](TGM2MainFm& fm) {
-        fm.ACF_StoneOnLine->setChecked(true);
-        fm.ACF_ApplyButtonPreview->click();
-      },
-      {CornerPoint(0, 0), CornerPoint(30, 0), CornerPoint(30, 20)}, false);
-  EXPECT_GT(lost, 0);
+  LayoutRun corner;
+  corner.apply = [](TGM2MainFm& fm) {
+    fm.ACF_StoneOnLine->setChecked(true);
+    fm.ACF_ApplyButtonPreview->click();
+  };
+  corner.shape = {CornerPoint(0, 0), CornerPoint(30, 0), CornerPoint(30, 20)};
+  corner.closed = false;
+  Sweep(corner);
 }
 
 }  // namespace
